The stream fuzz target promises that values read one after another re-encode to the bytes read, but it accepts runs where that is false. If the stream leaves its source beyond the end of the last value it decoded, the run still passes. Nor is anything compared between the limited source, the unlimited source and `Split`, so they can disagree about where a value ends. The target should fail when a decoded value's encoding differs from the bytes taken for it, or when these three disagree on a decoded value's end. Malformed or truncated input must still be accepted quietly.

`Sequence` decodes values until `Decode` fails, collects their encodings in `again`, and only then looks at how far the source has moved. Its test traps when `again.size() > consumed` or when `again` is not a prefix of the input. The first half is one-sided: it notices a source that has moved too little, but not one that has moved too far. The comment above the function says the encodings must be the bytes read, and that is stronger than what the code enforces.

The slack exists for a reason. The loop ends on a failed `Decode`, and a failing decode may well have read a head or part of a list before giving up. Measured after the loop, `consumed` can therefore legitimately exceed `again.size()`, so simply turning `>` into `!=` would trap on ordinary truncated input. The real fault is when the measurement is taken. Right after a successful decode there is no such excuse: the source should stand exactly at the end of the value.

Take the input bytes 01 02, and suppose a faulty stream returns 01 as the first value but leaves the source after both bytes. The second `Decode` fails because nothing is left. Today `again` holds 01 and `consumed` is 2; 1 > 2 is false, the prefix matches, and the run passes. If I measure after each value instead, `end` is 2 for the first value, the bytes read are 01 02, the encoding is 01, and the comparison traps.

So I move the comparison into the loop. Each value's encoding is compared with the slice of `in` between the previous position and the current one, using the four-iterator form of `std::equal` so that the lengths have to match too. This gives up nothing from the old check: if every slice matches its encoding, the concatenation is a prefix of the input. It relies on the stream not reading ahead. The decoder only buffers sources without single-byte reads, and both sources used here provide `ReadByte`, so an exact position is a fair demand.

Once the positions are exact, they are worth keeping. `Sequence` returns the end offset of each value, and the caller compares the limited result with the unlimited one. The two may fail for different reasons on a value that runs past the input, since one knows the length up front and the other discovers it while reading, but both must stop at the same value. I compare offsets rather than errors for that reason. Equal offsets also mean equal encodings, because both runs are checked against the same input.

The split loop has a similar blind spot: it discards the result of `CountValues` and never checks where `rest` begins. I use the offsets from the stream there as well. For each item that the stream also decoded, `Split` must succeed and end at the same offset, and if the item is a list, counting its content must succeed.

The condition on items the stream decoded matters, because `Split` takes an item off without decoding it. For C1 81, it can cut a list with one content byte, while the stream rejects the list because its inner string is incomplete. No offset is recorded, so neither the successful split nor a failing `CountValues` may trap. For C2 01 02 05, a correct run records the offsets 3 and 4 from both sources, and `Split` leaves 1 and then 0 bytes, which gives the same offsets.

Good seeds to pin this down are those two inputs, an empty input, and a truncated string such as 83 61 62, which yields no offsets from either source and makes `Split` fail without a trap. All of them should run cleanly against a correct codec. The comment at the top of the file should also state the stronger agreement, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Stream decoding of arbitrary input: into dynamic values (whose encoding
 // must reproduce the canonical input exactly), into a typed record (whose
-// re-encoding must be stable), from limited and unlimited sources, and the
-// split functions.
+// re-encoding must be stable), from limited and unlimited sources (which must
+// give values ending at the same offsets), and the split functions (which must
+// cut those values at the same offsets).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -50,21 +51,26 @@
   }
 };
 
-// Reads values one after another; their encodings must be the bytes read.
-void Sequence(std::span<const uint8_t> in, Reader& src, size_t (*left)(Reader&)) {
+// Reads values one after another; the encoding of each must be exactly the
+// bytes read for it. Returns the offsets in `in` at which the values end. The
+// failing read that ends the loop may have taken part of a bad value, so the
+// position is only checked after a success.
+std::vector<size_t> Sequence(std::span<const uint8_t> in, Reader& src, size_t (*left)(Reader&)) {
   Stream s(src, 0);
-  std::vector<uint8_t> again;
+  std::vector<size_t> ends;
+  size_t start = 0;
   for (;;) {
     Any v;
     if (!s.Decode(&v)) break;
     auto b = EncodeToBytes(v);
     if (!b) __builtin_trap();
-    again.insert(again.end(), b->begin(), b->end());
+    size_t end = in.size() - left(src);
+    auto read = in.subspan(start, end - start);
+    if (!std::equal(b->begin(), b->end(), read.begin(), read.end())) __builtin_trap();
+    ends.push_back(end);
+    start = end;
   }
-  size_t consumed = in.size() - left(src);
-  if (again.size() > consumed || !std::equal(again.begin(), again.end(), in.begin())) {
-    __builtin_trap();
-  }
+  return ends;
 }
 
 }  // namespace
@@ -79,9 +85,11 @@
   }
 
   BytesReader limited(in);
-  Sequence(in, limited, [](Reader& r) { return static_cast<BytesReader&>(r).rest().size(); });
+  auto ends = Sequence(
+      in, limited, [](Reader& r) { return static_cast<BytesReader&>(r).rest().size(); });
   Unsized unlimited(in);
-  Sequence(in, unlimited, [](Reader& r) { return static_cast<Unsized&>(r).left(); });
+  auto same = Sequence(in, unlimited, [](Reader& r) { return static_cast<Unsized&>(r).left(); });
+  if (same != ends) __builtin_trap();
 
   Record r;
   if (DecodeBytes(in, &r)) {
@@ -93,10 +101,17 @@
     if (!b2 || *b2 != *b) __builtin_trap();
   }
 
-  for (auto rest = in; !rest.empty();) {
+  // Split does not look inside lists, so it may go on where the stream stopped.
+  size_t cut = 0;
+  for (auto rest = in; !rest.empty(); cut++) {
+    bool decoded = cut < ends.size();  // the stream took this item too
     auto it = Split(rest);
-    if (!it) break;
-    if (it->kind == Kind::List) (void)CountValues(it->content);
+    if (!it) {
+      if (decoded) __builtin_trap();
+      break;
+    }
+    if (decoded && in.size() - it->rest.size() != ends[cut]) __builtin_trap();
+    if (it->kind == Kind::List && !CountValues(it->content) && decoded) __builtin_trap();
     rest = it->rest;
   }
   return 0;
